The load generator tests only use a stand-in server that answers every request, rightly or wrongly. A real server can also close a connection or stop answering while keeping it open, and the stand-in can do neither, so no test here shows that the generator notices. I would like the stand-in to be able to do both. Tests should then show that a hang-up fails a run in player and in saturate mode, that silence during setup fails a player run, and that silence during play shows up as unanswered, late requests. The existing checks must stay.

The stand-in has two ways to react to a line today, and both end in `FServer.Send`. If the command has an entry in `Faults`, the text stored there goes out; otherwise the result of `Reply` goes out. So whatever a test configures, the generator gets a line back for each line that reaches the stand-in, and only the content of that line can vary.

That leaves out two failures that are at least as common in a real server: it drops the connection, or it keeps the connection open and never replies. `TLoadResult` has separate counters for them. `Lost` counts connections that failed or that the server closed, and `Unanswered` counts requests without a reply at the end of the grace period. With a stand-in that always answers, a test can hardly make either counter rise on purpose. If the generator stopped counting closed connections, the smoke run could pass against a server that drops its players, and the tests here would probably not object.

I could try to squeeze both behaviours into `Faults`, for example with an empty string for silence and a special word for a hang-up. I reject that, because `Faults` maps a command to the exact text that is sent, and an empty reply is itself a possible wrong reply. Two separate sets of command names, `HangUps` and `Silences`, keep the meaning of `Faults` intact and read clearly in a test. They need `<set>` as a new include.

For the hang-up I use `FServer.Close` from within `LineReceived`. The transport explicitly allows its owner to send and close from any of its event calls, so this needs no deferral. Silence is simply a return without a `Send`. I do not use `Hold` for it, because that promises a later reply and makes the server stop reading the socket, whereas the behaviour I want is a server that reads the request and ignores it.

Both checks sit after the `Faults` lookup and before the normal reply. A command that is in `Faults` as well as in one of the sets therefore still gets its faulted reply, and existing uses of `Faults` behave as before. Since `Reply` is not called for a hung-up or silent command, such a command changes no state of the game either, just like a faulted one. A short comment there says so.

Take the line `SHOT` with no entry in `Faults`. Under the present lines the stand-in sends whatever `Reply` returns, and the session goes on. With `SHOT` in `HangUps`, the same line makes the server close that peer and send nothing, so the generator should count the connection in `Lost`, and `Failed()` is then true because it includes `Lost > 0`. With `SHOT` in `Silences`, the connection stays open, the request stays outstanding, and it should end up in `Unanswered`.

Silence during setup needs one more thing. `RunAgainst` always sets `Options.SetupSeconds` to 10.0, overwriting whatever the caller put there, so a server that ignores `HELLO` would cost about ten seconds per case before the generator gives up. I turn the value into a third parameter with 10.0 as its default. Existing calls with two arguments keep the ten seconds, and the new test passes 0.5. Removing the assignment instead would silently switch the other tests to the 20 seconds that `TLoadOptions` has by default.

The player hang-up test covers `HELLO`, `JOIN`, `GETPOSITIONS` and `SHOT`. The first two belong to connecting and joining, where a lost connection ends the run at once, and the other two belong to play. For each command I expect `Lost` above zero, a true `Failed()`, and at least one entry in `Complaints`, which is documented to hold lost connections too. I do not pin an exact number of lost connections: `Players()` opens three, but how many the server has closed when the run stops depends on timing, above all during setup.

Silence needs two different expectations. If `HELLO` or `JOIN` gets no answer, the sessions cannot become ready, so `Ready` must be false and `Failed()` true. If `GETSHOTS` or `SHOT` gets no answer, the setup has already succeeded, so `Ready` stays true, `Wrong` and `Lost` stay 0, and `Unanswered` must be above zero. `Late` includes the requests left unanswered, so it must be at least as large as `Unanswered`.

I deliberately assert nothing about `Failed()` for silence during play. It looks only at `Ready`, `Wrong` and `Lost`, so such a run does not count as failed by that function. Whether it should is a separate question, and the callers of `RunLoad` may judge `Late` on their own. I also choose `GETSHOTS` and `SHOT` rather than `CANSHOOT`, the first request of a tick. They come after at least one earlier round trip, so they are probably sent once the measurement window is open, and only requests in that window are sure to count.

Saturate mode gets a hang-up case of its own on `ISFINISHED`. Its options spread four connections over two threads, so a lost connection has to survive the merging of the threads' results. The existing saturate test builds exactly these options inline, so I move them into a `Saturating()` helper beside `Players()` and use it in both tests. The values stay the same, and the existing test still sets `Expect` itself. I leave saturate silence out, because a connection's first request there may be sent before the window opens, and I would have to check how such a request is counted.

The remaining risk is running time and flakiness. The play cases use the 0.3 seconds of `Players()` plus the grace period, and the two setup cases take about half a second each. Each case gets a fresh `TStandIn`, so no joined name or configured command carries over to the next one. Finally, the comment at the top of the file speaks only of wrong replies, so I extend it to name hang-ups and silence as well.

@@ -1,6 +1,7 @@
 // The generator against a small stand-in game server on loopback: a right
-// server passes, and each kind of wrong reply makes the run fail. This is what
-// lets the smoke run against the real server mean something.
+// server passes, each kind of wrong reply and each hang-up makes the run fail,
+// and a server that falls silent is noticed. This is what lets the smoke run
+// against the real server mean something.
 #include "TestWait.h"
 #include "U_Lastlauf.h"
 #include "U_QtSchleife.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
     // after every member is built, so the loop already has its driver.
     TStandIn() { FServer.Listen(0); }
     std::map<std::string, std::string> Faults;
+    // Commands that get no reply at all: for one in HangUps the server closes the connection, for
+    // one in Silences it keeps the connection open and says nothing.
+    std::set<std::string> HangUps;
+    std::set<std::string> Silences;
     std::uint16_t ListeningPort() const { return FServer.ListeningPort(); }
 
 protected:
@@ -36,6 +42,13 @@
             FServer.Send(Peer, it->second);
             return;
         }
+        // Like a faulted command, these do not reach Reply and leave the state alone.
+        if (HangUps.count(command) != 0) {
+            FServer.Close(Peer, "stand-in hangs up");
+            return;
+        }
+        if (Silences.count(command) != 0)
+            return;
         FServer.Send(Peer, Reply(command, line));
     }
 
@@ -83,10 +96,11 @@
     TQtSchleife FDrive{FServer.Loop()};
 };
 
-TLoadResult RunAgainst(TStandIn& Server, TLoadOptions Options) {
+// A test whose setup cannot succeed passes a short SetupSeconds, so as not to wait it out in full.
+TLoadResult RunAgainst(TStandIn& Server, TLoadOptions Options, double SetupSeconds = 10.0) {
     Options.Port = Server.ListeningPort();
     Options.Seed = 7;
-    Options.SetupSeconds = 10.0;
+    Options.SetupSeconds = SetupSeconds;
     // RunLoad returns only when the run is over, so it gets a thread and a copy of the options of
     // its own while this thread waits in WaitUntil.
     auto run = std::async(std::launch::async, [Options] { return RunLoad(Options); });
@@ -101,6 +115,16 @@
     o.Mode = TLoadOptions::TMode::Players;
     o.Connections = 3;
     o.Duration = 0.3;
+    return o;
+}
+
+TLoadOptions Saturating() {
+    TLoadOptions o;
+    o.Mode = TLoadOptions::TMode::Saturate;
+    o.Connections = 4;
+    o.Threads = 2;
+    o.Duration = 0.2;
+    o.Request = "ISFINISHED";
     return o;
 }
 
@@ -144,14 +168,53 @@
     }
 }
 
+TEST(Puttlast, EachHangUpFailsTheRun) {
+    // HELLO and JOIN come during the setup, the other two once the sessions play.
+    for (const char* command : {"HELLO", "JOIN", "GETPOSITIONS", "SHOT"}) {
+        TStandIn server;
+        server.HangUps.insert(command);
+        const TLoadResult r = RunAgainst(server, Players());
+        EXPECT_GT(r.Lost, 0) << command;
+        EXPECT_FALSE(r.Complaints.empty()) << command;
+        EXPECT_TRUE(r.Failed()) << command;
+    }
+}
+
+TEST(Puttlast, SilenceDuringTheSetupFailsTheRun) {
+    for (const char* command : {"HELLO", "JOIN"}) {
+        TStandIn server;
+        server.Silences.insert(command);
+        const TLoadResult r = RunAgainst(server, Players(), 0.5);
+        EXPECT_FALSE(r.Ready) << command;
+        EXPECT_TRUE(r.Failed()) << command;
+    }
+}
+
+TEST(Puttlast, SilenceDuringPlayCountsAsUnansweredAndLate) {
+    // Neither is the first request of a tick, so the setup is over when they are sent.
+    for (const char* command : {"GETSHOTS", "SHOT"}) {
+        TStandIn server;
+        server.Silences.insert(command);
+        const TLoadResult r = RunAgainst(server, Players());
+        EXPECT_TRUE(r.Ready) << command;
+        EXPECT_GT(r.Unanswered, 0) << command;
+        EXPECT_GE(r.Late, r.Unanswered) << command;
+        EXPECT_EQ(r.Wrong, 0) << command;
+        EXPECT_EQ(r.Lost, 0) << command;
+    }
+}
+
+TEST(Puttlast, SaturateFailsWhenTheServerHangsUp) {
+    TStandIn server;
+    server.HangUps.insert("ISFINISHED");
+    const TLoadResult r = RunAgainst(server, Saturating());
+    EXPECT_GT(r.Lost, 0);
+    EXPECT_TRUE(r.Failed());
+}
+
 TEST(Puttlast, SaturateChecksTheExpectedReply) {
     TStandIn server;
-    TLoadOptions o;
-    o.Mode = TLoadOptions::TMode::Saturate;
-    o.Connections = 4;
-    o.Threads = 2;
-    o.Duration = 0.2;
-    o.Request = "ISFINISHED";
+    TLoadOptions o = Saturating();
     o.Expect = "06 YES";
     const TLoadResult wrong = RunAgainst(server, o);
     EXPECT_GT(wrong.Wrong, 0);
